The account tests check only the default 20-second connection time. A time passed by the caller could be ignored or rounded unnoticed. Cover a caller's own time for secure and plain accounts, making sure it arrives exactly and leaves the other settings alone.

ConexaoSmtpDoUsuario takes an optional second parameter, tempoConexao, a std::chrono::milliseconds that defaults to 20 seconds. The secure-account test calls it with the account alone and expects s.connectTimeout to be std::chrono::seconds(20). That check also passes if the function ignores its parameter and leaves connectTimeout at the value SmtpSettings already starts with, which is 20000 ms. The option therefore needs a value that differs from the default.

I use two times, 1500 ms and 45000 ms. The first is below the default and not a whole number of seconds, so a conversion to seconds would turn it into 1000 or 2000 ms and fail. The second is above the default, so an upper limit of 20 seconds would fail as well. If the parameter were ignored, both calls would give 20000 ms, and both comparisons would catch it. With the parameter honoured, the results are 1500 ms and 45000 ms.

The time should also have no side effect. SmtpSettings has a defaulted operator==, so I build the settings for the same account with the default time, set connectTimeout in that copy, and compare the whole structs. This covers responseTimeout too, a separate limit that a caller's connection time should not touch. Listing the fields one by one would repeat the secure-account test and would miss any field added later. I still compare connectTimeout on its own first, because a failure there names the value directly, while a mismatch of whole structs is hard to read.

Both cases run with conexaoSegura true and false, since the two kinds of connection probably take different paths when the settings are built. A trace for the connection kind and one for the time identify the failing combination. The test now constructs durations of its own, so I include the chrono header directly instead of relying on the account header to bring it in. No server is involved, so the long time does not slow the test.

@@ -4,6 +4,8 @@
  * and compare the resulting settings or the exact error text. No server is contacted.
  */
 #include "mail/ContaEmailUsuario.h"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
   EXPECT_EQ(s.extraCaPath, "/etc/jox/ca.pem");
   EXPECT_EQ(s.connectTimeout, std::chrono::seconds(20));
   EXPECT_EQ(RemetenteDoUsuario(Conta()), (MailAddress{"nfe@empresa.com.br", "Empresa Teste"}));
+}
+
+TEST(ContaEmailUsuarioTest, ConnectTimeoutChosenByTheCaller) {
+  using std::chrono::milliseconds;
+  for (const bool segura : {true, false}) {
+    SCOPED_TRACE(segura ? "STARTTLS" : "plain");
+    ContaEmailUsuario conta = Conta();
+    conta.conexaoSegura = segura;
+    // One time below the default and not a whole number of seconds, one above the default.
+    for (const milliseconds tempo : {milliseconds(1500), milliseconds(45000)}) {
+      SCOPED_TRACE(tempo.count());
+      const SmtpSettings s = ConexaoSmtpDoUsuario(conta, tempo);
+      EXPECT_EQ(s.connectTimeout, tempo);
+      // Everything else is as with the default time.
+      SmtpSettings expected = ConexaoSmtpDoUsuario(conta);
+      expected.connectTimeout = tempo;
+      EXPECT_EQ(s, expected);
+    }
+  }
 }
 
 TEST(ContaEmailUsuarioTest, PlainAccountLogsInOnlyToThisMachine) {
